When `write_atomic` fails after it has locked the temporary file but before the rename, for example because the disk is full, the temporary file stays beside the target with whatever was written to it. It keeps occupying space, just when space has run out, until a later write of the same target succeeds. A write that fails from that point on should try to remove its temporary file before it lets other writers in, as a failed rename does today. The caller should still get the original error. If another file has since taken that name, leave it alone, also after a failed rename.

Once `write_atomic_inner` has the lock, four things can go wrong before the rename: duplicating the descriptor with `fcntl`, cutting the file with `ftruncate`, writing the bytes with `sys::write_all`, and closing the second descriptor. Each of these returns its error at once. Only the last step, a failed `rename_with_retry`, is followed by `sys::remove_file(tmp)`. So the cleanup exists, but it is attached to one failure out of five.

The failure that matters most is the one that is skipped. A rename inside one folder seldom fails, whereas a write fails whenever the disk or a quota is full. In that case the partial temporary file keeps the blocks it managed to get, which makes the shortage slightly worse. The next write of the same target would cut the file and reuse it, but a target that is written once, or whose program gives up after the error, leaves the file there indefinitely.

Take a target `info.json` and 8192 bytes, on a disk that has room for only 4096 of them. Under the present lines `write_all` fails with ENOSPC, the function returns that error, and `info.json.tmp` stays in the folder with 4096 bytes in it. Under the new lines the caller gets the same ENOSPC error and `info.json` is equally untouched, but `info.json.tmp` is gone and its 4096 bytes are free again.

A second example involves no disk shortage. If the process is one descriptor short of its limit, the open in `lock_temporary` succeeds and creates the file, and then `F_DUPFD_CLOEXEC` fails with EMFILE. Today this leaves an empty `info.json.tmp` behind. With the change, the error is still EMFILE and the empty file is removed.

The smallest remedy would be to repeat the `remove_file` call in front of each early return. I do not want that, because the present gap comes from exactly this arrangement: the cleanup has to be remembered at every exit, and the next step somebody inserts would miss it again. It would also do nothing if one of the injected `steps` functions throws, since no return statement is reached then.

Instead I tie the cleanup to ownership. A small class in the anonymous namespace, `LockedTemporary`, holds the path, the locked descriptor and the `stat` data of the open file. Its `write` does the descriptor duplication, the truncation, the writing and the checked close. Its `rename_over` does the rename with retries. Its destructor removes the file unless the rename has succeeded. `write_atomic_inner` then reads as lock, write, rename, and has no cleanup of its own.

The order of removal and unlocking is essential. If the lock were released first, another writer could lock the same file, find that the name still refers to it, and start writing, only to have the file unlinked underneath it. A destructor body runs before the members are destroyed, so the `unlink` takes place while `lock_` is still open. Errors are safe as well, because the returned value is built before the local `locked` is destroyed, so nothing in the cleanup can alter the error the caller receives.

Writers that are waiting need no new handling. One that gets the lock after the removal compares its open file with what `lstat` finds at the name. ENOENT is already accepted there as a reason to go round again, and the next round opens the name with `O_CREAT`. A removal after a failed write therefore looks to a waiter just like the removal after a failed rename does now.

I also want the destructor to check what it deletes. The present comment says that holding the lock ensures it is this writer's file that goes, but the lock binds only programs that take it. A cleanup script or another tool can move the file away and put something else at the name. Comparing `lstat` with the stored `stat` data through `same_file` costs one system call and leaves such a file alone. A short window remains between the `lstat` and the `unlink`, which is acceptable for a best-effort cleanup. This is the one difference on the failed-rename path: today the name is removed whatever stands there.

The destructor calls `::unlink` directly and not `sys::remove_file`. The latter reports a failure as an `IoError` that carries a message string, so building the result may allocate, and an exception leaving a destructor ends the process. The answer would be ignored anyway. `sys::open_file` refuses a path that holds a NUL byte, and this path has been through it before a `LockedTemporary` exists, so `c_str()` cannot name a different file.

The validity of `lock_` serves as the ownership mark, so no separate flag is needed. Moving an `OwnedFd` leaves the source at -1, so the temporary object that is moved into the `IoResult` destroys itself without touching the file. After a successful rename, `rename_over` resets `lock_`, which releases the lock and disarms the destructor together. That is the right moment, because the file is the target by then and must not be disturbed. I delete move assignment, since nothing needs it and it would have to decide what becomes of the file it overwrites.

Failures inside `lock_temporary` itself must keep leaving the file alone. Until the lock is held and the name is confirmed, the file may belong to another writer who is in the middle of using it, so a writer that gives up waiting has no right to delete it. For this reason the owning object is created only at the point where `same_file(held, named)` holds. The rest of the function changes only to suit the new return type: the failed open now passes its error on explicitly, because its result no longer has the same type as the function's.

The public interface stays as it is. `write_atomic` and `write_atomic_inner` keep their signatures, and callers such as the registry, which only test the result and pass a failure on, get the same errors as before. A successful write goes through the same system calls in the same order, and the rename still retries through the injected steps. I include `<utility>` too, because the class relies on `std::move`, which the file has so far used without naming that header.

A test can force the write failure without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE below the size of the content, and call `write_atomic` on an existing target. It should pin down that the call fails with EFBIG, that the target keeps its old content, and that the temporary path no longer exists. A second test can use a rename step that puts a different file at the temporary name and then fails with an error that is not transient, and check that this other file survives. The case where the rename fails with the temporary file untouched should still end with that file gone.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "kiv/sys/fd.hpp"
 #include "kiv/sys/file.hpp"
@@ -42,6 +43,58 @@
 namespace {
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The temporary file while this writer holds its lock. Unless rename_over succeeds,
+// the destructor takes the file away again, whichever step failed or threw: a write
+// that ran out of space must not go on holding the space that it did get.
+class LockedTemporary {
+ public:
+  // `lock` is the open and locked file, `held` what fstat tells of it; `path` was seen
+  // to name that very file after the lock was taken.
+  LockedTemporary(std::filesystem::path path, sys::OwnedFd lock, const struct stat& held)
+      : path_(std::move(path)), lock_(std::move(lock)), held_(held) {}
+
+  // Leaves the other one without a lock, and so with nothing to remove.
+  LockedTemporary(LockedTemporary&&) noexcept = default;
+  LockedTemporary& operator=(LockedTemporary&&) = delete;
+
+  // Best effort: the failure that led here is the answer. The lock goes only after
+  // this body, with the members, so no other writer is using the file yet; a file that
+  // something else put at the name meanwhile is not this writer's, and stays.
+  // Plain unlink, as an IoError's message could throw in here.
+  ~LockedTemporary() {
+    if (!lock_.valid()) return;
+    struct stat named {};
+    if (::lstat(path_.c_str(), &named) == 0 && same_file(held_, named)) (void)::unlink(path_.c_str());
+  }
+
+  // Makes `bytes` the whole content of the file.
+  sys::IoResult<void> write(std::string_view bytes) {
+    // The bytes go through a second descriptor of the same open file, closed (and its
+    // close checked, as a deferred write error shows there) while the lock stays held.
+    sys::OwnedFd file(::fcntl(lock_.get(), F_DUPFD_CLOEXEC, 0));
+    if (!file.valid()) return sys::io_fail_errno();
+    // A stale file left by a writer that died is cut here.
+    if (::ftruncate(file.get(), 0) != 0) return sys::io_fail_errno();
+    // No flush is asked for: readers need the old or the new file, not durability.
+    if (auto written = sys::write_all(file.get(), bytes); !written) return written;
+    if (::close(file.release()) != 0) return sys::io_fail_errno();
+    return {};
+  }
+
+  // Renames the file over the target. Once that is done the file is the target: the
+  // lock is let go, and with it the duty to remove anything.
+  sys::IoResult<void> rename_over(const std::filesystem::path& target, const ReplaceSteps& steps) {
+    auto renamed = rename_with_retry(path_, target, steps);
+    if (renamed) lock_.reset();
+    return renamed;
+  }
+
+ private:
+  std::filesystem::path path_;
+  sys::OwnedFd lock_;  // valid as long as the file is this writer's to remove
+  struct stat held_;
+};
 
 // Takes the lock on the open file, trying again after each pause until `deadline`;
 // false when another holds it still. Not waiting in flock itself, so that a holder
@@ -60,13 +113,15 @@
 // writer of the target. A writer that waited for the lock may find that the holder
 // renamed the file over the target (or removed it) meanwhile: it then takes the file
 // now at that name. Each such round means another writer has finished.
-sys::IoResult<sys::OwnedFd> lock_temporary(const std::filesystem::path& target, const std::filesystem::path& tmp,
-                                           const ReplaceSteps& steps, const WriteLimits& limits) {
+// A failure in here removes nothing: until the lock is held and the name confirmed,
+// the file may be another writer's.
+sys::IoResult<LockedTemporary> lock_temporary(const std::filesystem::path& target, const std::filesystem::path& tmp,
+                                              const ReplaceSteps& steps, const WriteLimits& limits) {
   const auto deadline = std::chrono::steady_clock::now() + limits.lock_wait;
   for (std::uint32_t attempt = 1;; ++attempt) {
     // Not blocking: a FIFO put at that name must not stall the open.
     auto opened = sys::open_file(tmp, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK);
-    if (!opened) return opened;
+    if (!opened) return std::unexpected(std::move(opened.error()));
     sys::OwnedFd fd = std::move(*opened);
     struct stat held {};
     if (::fstat(fd.get(), &held) != 0) return sys::io_fail_errno();
@@ -84,7 +139,7 @@
     }
     struct stat named {};
     if (::lstat(tmp.c_str(), &named) == 0) {
-      if (same_file(held, named)) return fd;
+      if (same_file(held, named)) return LockedTemporary(tmp, std::move(fd), held);
     } else if (errno != ENOENT) {
       return sys::io_fail_errno();
     }
@@ -106,21 +161,9 @@
   // writes the file while it is being renamed, nor once it is the target.
   auto locked = lock_temporary(target, tmp, steps, limits);
   if (!locked) return std::unexpected(std::move(locked.error()));
-  const sys::OwnedFd lock = std::move(*locked);
-  // The bytes go through a second descriptor of the same open file, closed (and its
-  // close checked, as a deferred write error shows there) while the lock stays held.
-  sys::OwnedFd file(::fcntl(lock.get(), F_DUPFD_CLOEXEC, 0));
-  if (!file.valid()) return sys::io_fail_errno();
-  // A stale file left by a writer that died is cut here.
-  if (::ftruncate(file.get(), 0) != 0) return sys::io_fail_errno();
-  // No flush is asked for: readers need the old or the new file, not durability.
-  if (auto written = sys::write_all(file.get(), bytes); !written) return written;
-  if (::close(file.release()) != 0) return sys::io_fail_errno();
-  auto renamed = rename_with_retry(tmp, target, steps);
-  // Best effort, and still under the lock, so that it is this writer's file that goes;
-  // the rename's error is the answer.
-  if (!renamed) (void)sys::remove_file(tmp);
-  return renamed;
+  // From here on, leaving without the rename done takes the temporary file away.
+  if (auto written = locked->write(bytes); !written) return written;
+  return locked->rename_over(target, steps);
 }
 
 sys::IoResult<void> rename_with_retry(const std::filesystem::path& from, const std::filesystem::path& to,
